The import benchmarks measure only a logger session that recorded the main display alone. A session that recorded both displays stores two values per reading and fills in a sub record, and none of that work is timed or has its peak memory reported. The graph benchmark also plots only the main display.

Please have decoding, plotting, statistics and opening the session file measured for a maximal dual-display session too, with the graph of its sub display. The single-display input must stay as it is. Benchmark names may gain a suffix telling the cases apart, so that one case can be filtered.

The input of these benchmarks comes from MaximalImage(), which builds one LoggerSessionData with function 2, mode 0 and flags 0x03. Bit 7 of the flags marks a dual session, and 0x03 leaves it clear, so every reading is a single 3-byte value. The decoding, graph, statistics and session file benchmarks all start from that image. As a result, nothing here exercises readings that carry a sub value.

That matters because the dual form is not just more of the same work. A dual reading occupies six bytes, main then sub, and has a second record to form. In the session file, a pair with a sub record takes 1 + 76 + 76 = 153 bytes instead of 77. A slowdown confined to the sub display would leave every figure reported today unchanged.

BM_PlotMaximalPage has a narrower version of the same gap. Its comment says it does what the import window does when the other display is chosen, yet it passes false for subChosen every time. Passing true on the present image would not help, because a single session has no sub values to plot. The benchmark therefore needs both a dual image and a second argument that selects the display.

I want the single image to stay byte for byte what it is, so that its figures remain comparable. The generator gets a displays constant of 1 or 2, and the values are computed from k = i / displays + i % displays instead of from i. With one display, k equals i, so raw, range and flags are unchanged. With two displays, the main value of reading r uses k = r and its sub value uses k = r + 1. Using i directly would be simpler, but the main display would then see only range codes 0 and 2 and the sub display only 1 and 3, because main values sit at even indices. With k, both displays go through all four codes.

The sizes work out well. The present expression gives (16,777,215 - 6 - 14) / 3 = 5,592,398 readings. With two displays the divisor is 6, which gives 2,796,199 readings, and those hold 2,796,199 × 2 = 5,592,398 values. Both images therefore carry exactly the same number of values and bytes, so the decoding times of the two layouts can be compared directly. The readings_per_s counter is a different matter: it counts readings, so a dual reading counts once there although it holds two values.

The first readings show the pattern. Today value 0 has raw 0, range 0 and the overload flag 0x4, and value 1 has raw 1, range 1 and no flag. The single image keeps exactly that. In the dual image, reading 0 has raw 0 with the overload flag as its main value and raw 1 with range 1 as its sub value. Reading 1 then has raw 1 as its main value and raw 2 with range 2 as its sub value.

Peak memory is one of the reported counters, so I do not want to build both images when only one case runs. Making the image function a template on the layout gives each layout its own function-local static, which is built on first use. MaximalImage(bool) then just picks the instantiation. A static array filled with both images would be shorter to select from, but it would add an image of about 16 MiB to every process, along with the temporary values needed to build it. A small helper that returns the decoded session replaces the decode call that three benchmarks write out in full.

For the registrations I use benchmark arguments rather than a second set of functions. The bodies are the same for both layouts, and copies would drift apart. The argument is named dual, so the cases appear as BM_DecodeMaximalImage/dual:0 and BM_DecodeMaximalImage/dual:1. The graph benchmark has a second argument named sub and runs three combinations: the main display of a single session, then the main and the sub display of a dual one. I leave out sub display with a single session, since there is nothing for it to show.

The new names have a cost. A filter with the bare benchmark name still matches, but it now runs both layouts in one process. ru_maxrss never goes down, so the second case would report at least the peak of the first. The advice at the top of the file to run one benchmark at a time must therefore include the layout, and I give a filter that does so. Anyone who compares saved results by full name has to match the old entries to the dual:0 ones. Running everything also takes longer and, for a while, keeps both images in memory.

One point still has to be checked: whether the decoder's tables list a sub display for function 2, mode 0, and whether they list range codes 0 to 3 for it. The decoder probably falls back to a guess otherwise and still forms the records, since it counts unknown functions and ranges rather than refusing them. If the fallback takes part, the dual figures would still cover the volume of work, but a listed function would represent real sessions better. SessionDecodeResult has unknownFunctions and unknownRanges, so a single look at them answers the question.

This file holds measurements rather than assertions, so I add no pass or fail check. What is worth confirming on a first run is the number of readings: 5,592,398 for dual:0, as now, and 2,796,199 for dual:1. If dual:1 showed the larger number, the flag would not have reached the decoder. The session file benchmark should likewise report half as many pairs for dual:1, while its file stays close in size, because each pair takes almost twice the bytes.

@@ -1,7 +1,9 @@
-// Decoding a maximal logger image (one session of single readings filling
-// 16,777,215 bytes as far as whole readings go) and opening the session file
-// it produces, and working out the graph of its page. Peak resident memory is reported as a
-// counter; run one benchmark at a time (--benchmark_filter) to see each one's own peak.
+// Decoding a maximal logger image (one session filling 16,777,215 bytes as far
+// as whole readings go), opening the session file it produces, and working out
+// the graph and the statistics of its page; each for a session of the main
+// display alone (dual:0) and for one of both displays (dual:1). Peak resident
+// memory is reported as a counter; run one benchmark and layout at a time
+// (--benchmark_filter=BM_DecodeMaximalImage/dual:1) to see each one's own peak.
 #include "import/logger_download.h"
 #include "import/logger_image_builder.h"
 #include "import/session_decoder.h"
@@ -26,15 +28,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-const std::vector<std::uint8_t>& MaximalImage() {
+// The image of one layout, built when it is first asked for.
+template <bool kDual> const std::vector<std::uint8_t>& MaximalImageOf() {
     static const std::vector<std::uint8_t> image = [] {
-        LoggerSessionData s{2, 0, 0x03, {}};
-        const std::size_t readings = (kMaxLoggerLength - 6 - 14) / 3;
-        s.values.resize(readings);
-        for (std::size_t i = 0; i < readings; ++i) {
-            s.values[i].raw = static_cast<std::uint16_t>(i % 10000);
-            s.values[i].range = static_cast<std::uint8_t>(i % 4);
-            s.values[i].flags = (i % 97 == 0) ? 0x4 : (i % 5 == 0 ? 0x8 : 0);
+        constexpr std::size_t displays = kDual ? 2 : 1;
+        LoggerSessionData s{2, 0, kDual ? 0x83 : 0x03, {}};
+        const std::size_t readings = (kMaxLoggerLength - 6 - 14) / (3 * displays);
+        s.values.resize(readings * displays);
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            // The main values run alike in both layouts; a sub value is one step ahead.
+            const std::size_t k = i / displays + i % displays;
+            s.values[i].raw = static_cast<std::uint16_t>(k % 10000);
+            s.values[i].range = static_cast<std::uint8_t>(k % 4);
+            s.values[i].flags = (k % 97 == 0) ? 0x4 : (k % 5 == 0 ? 0x8 : 0);
         }
         auto built = BuildLoggerImage({s});
         std::vector<std::uint8_t> out = std::move(*built);
@@ -44,8 +50,17 @@
     return image;
 }
 
+const std::vector<std::uint8_t>& MaximalImage(bool dual) {
+    return dual ? MaximalImageOf<true>() : MaximalImageOf<false>();
+}
+
+SessionDecodeResult DecodedMaximalImage(bool dual) {
+    const auto& image = MaximalImage(dual);
+    return DecodeLoggerImage(image.data(), image.size());
+}
+
 void BM_DecodeMaximalImage(benchmark::State& state) {
-    const auto& image = MaximalImage();
+    const auto& image = MaximalImage(state.range(0) != 0);
     std::size_t readings = 0;
     for (auto _ : state) {
         SessionDecodeResult r = DecodeLoggerImage(image.data(), image.size());
@@ -58,27 +73,40 @@
         static_cast<double>(readings), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_DecodeMaximalImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DecodeMaximalImage)
+    ->ArgName("dual")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // The page of the maximal session worked out for the graph and the extremes,
-// as the import window does it when the other display or page is chosen.
+// as the import window does it when the other display or page is chosen: the
+// main display of either layout and the sub display of the dual one.
 void BM_PlotMaximalPage(benchmark::State& state) {
-    const SessionDecodeResult decoded =
-        DecodeLoggerImage(MaximalImage().data(), MaximalImage().size());
+    const SessionDecodeResult decoded = DecodedMaximalImage(state.range(0) != 0);
+    const bool sub = state.range(1) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlotSessionPage(decoded.table.session(0), false, YRange{}));
+        benchmark::DoNotOptimize(PlotSessionPage(decoded.table.session(0), sub, YRange{}));
 }
-BENCHMARK(BM_PlotMaximalPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlotMaximalPage)
+    ->ArgNames({"dual", "sub"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // The statistics of the maximal session, as the import window's statistics
 // panel shows them for its page.
 void BM_StatisticsOfMaximalSession(benchmark::State& state) {
-    const SessionDecodeResult decoded =
-        DecodeLoggerImage(MaximalImage().data(), MaximalImage().size());
+    const SessionDecodeResult decoded = DecodedMaximalImage(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionStatisticsOf(decoded.table.session(0)));
 }
 BENCHMARK(BM_StatisticsOfMaximalSession)
+    ->ArgName("dual")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
@@ -88,7 +116,7 @@
                               ("ostrel_bench_" + std::to_string(::getpid()) + ".slr"))
                                  .string();
     {
-        SessionDecodeResult r = DecodeLoggerImage(MaximalImage().data(), MaximalImage().size());
+        SessionDecodeResult r = DecodedMaximalImage(state.range(0) != 0);
         if (!SaveSessionFile(path, r.table)) {
             state.SkipWithError("cannot write the session file");
             return;
@@ -105,6 +133,11 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenMaximalSessionFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenMaximalSessionFile)
+    ->ArgName("dual")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
